The picture comparisons behind the GIF tests can report a good match without comparing everything. `worstError` and `psnr` look only at the area of their first argument, so a decoded picture that is cut short scores as if it were whole, and `worstError` finds no error at all in an empty one. The test of text beside a photo also passes if no text was ever drawn. Pictures of different sizes, and empty ones, should count as the worst possible match, and the text test should fail when there is no text to judge. Otherwise a passing result proves little.

`worstError` and `psnr` both loop over `a.height()` and `a.width()` and read the same coordinates from `b`. Nothing relates the two sizes. The loops are right only when the pictures have equal dimensions, and neither function says so or checks it. When `a` is the smaller picture, the part of `b` outside it is ignored. When `a` is the larger one, `b.pixel` is asked for coordinates outside `b`, which Qt answers with a warning and a meaningless value.

The first case is the dangerous one, because the decoded picture is the natural first argument. Take a 160x100 photo as `b` and its own top 50 rows as `a`. Today `worstError` gives 0 and `psnr` gives 100, the value its comment reserves for identical images, although half the picture is missing. An empty `QImage` as `a` is worse still for `worstError`: the loop body never runs and the result is 0, a perfect score for no picture.

The text test has the same weakness in another form. It starts `worstText` at 0 and raises it only for pixels that belong to the text. If `drawText` leaves no mark, for instance because no usable font is present, the right half of `screen` is plain white, `worstText` stays at 0 and the limit of 8 holds. The test then claims that text stays crisp without having seen any.

I want the comparisons themselves to be safe, instead of relying on each test to check sizes first. A small predicate, `comparable`, is true only when `a` is not null and both sizes are equal, so two empty images do not qualify either. If it is false, `worstError` returns 255, the largest difference one channel can have, and `psnr` returns 0. That 0 is not arbitrary: a mean squared error of 255 squared gives exactly 0 dB. Any upper limit below 255 on the first function, or lower limit above 0 on the second, therefore fails for such a pair.

The alternative is to raise a test failure inside the helpers. That would give a more direct message, but the helpers could then no longer be tested with mismatched input without extra machinery to catch the expected failure. Returning the worst value keeps them plain functions. For equal, non-empty sizes the loops run exactly as before, so existing comparisons of matching pictures keep their results.

For the text, I compare the right half of `screen` with a blank white image of the same size before encoding, and require `worstError` to exceed 8. That number matches the tolerance used later: if the text differed from white by no more than 8, a GIF that lost it could still be within the limit. With no text the result is 0 and the test stops there. With text in a dark pen it should be far above 8, since a single well-covered pixel is enough. This reuses the helper and needs no counter in the pixel loop.

The same test takes `gif.frames.back()` after checking only that `error` is empty. An animation can reach its trailer without any frame, and `back()` on an empty vector is undefined behaviour. I require exactly one frame, which is what encoding one picture must give, and then require `shown` to have the size of `screen`. A wrong size is thus reported as a size, not as a stray background pixel.

A test of the helpers should pin down both sides. The photo against itself must still give 0 and 100. The top half against the whole, the whole against the top half, an empty image against the photo, and two empty images must each give 255 and 0. Trying the half in both orders matters, because today the two orders go wrong in different ways. The 160x50 example then moves from 0 and 100 to 255 and 0. `GifWriter` itself is not involved in any of this, so only the reliability of its tests changes.

@@ -55,8 +55,18 @@
     return GifDecoder::decode(bytes.value_or(QByteArray()));
 }
 
-// The largest difference of any channel of any pixel.
+// Whether two pictures can be compared pixel by pixel. An empty picture has no pixels to judge, so
+// it never can be, not even with another empty one.
+bool comparable(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.size() == b.size();
+}
+
+// The largest difference of any channel of any pixel. Pictures that cannot be compared give 255,
+// the largest difference there is.
 int worstError(const QImage& a, const QImage& b) {
+    if (!comparable(a, b)) {
+        return 255;
+    }
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -69,8 +79,12 @@
 }
 
 // Peak signal-to-noise ratio over the three colour channels. Identical images give 100 instead of
-// infinity; a mean squared error of 1 gives 10 * log10(65025), about 48.1 dB.
+// infinity; a mean squared error of 1 gives 10 * log10(65025), about 48.1 dB. Pictures that cannot
+// be compared give 0, the same as the largest possible error.
 double psnr(const QImage& a, const QImage& b) {
+    if (!comparable(a, b)) {
+        return 0;
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -171,9 +185,17 @@
     p.drawText(QRect(124, 4, 112, 92), Qt::TextWordWrap,
                "The quick brown fox jumps over the lazy dog 0123456789");
     p.end();
+    // The text must stand out from the white by more than the error allowed below; otherwise a GIF
+    // without any text would pass.
+    const QRect textHalf(120, 0, 120, 100);
+    QImage blank(textHalf.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_GT(worstError(screen.copy(textHalf), blank), 8) << "no text was drawn";
     const GifDecoder::Animation gif = encode({screen});
     ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
+    ASSERT_EQ(gif.frames.size(), 1u);
     const QImage shown = gif.frames.back().shown;
+    ASSERT_EQ(shown.size(), screen.size());
     int worstText = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 120; x < 240; ++x) {
@@ -192,6 +214,22 @@
     EXPECT_LE(worstText, 8);
 }
 
+// The tests' own comparisons: a picture cut short or missing must not pass for a good one.
+TEST(GifWriter, picturesOfDifferentSizesCompareAsTheWorstMatch) {
+    const QImage picture = photo(QSize(160, 100));
+    const QImage topHalf = picture.copy(0, 0, 160, 50);
+    EXPECT_EQ(worstError(picture, picture), 0);
+    EXPECT_EQ(psnr(picture, picture), 100.0);
+    const QImage pairs[][2] = {
+        {topHalf, picture}, {picture, topHalf}, {QImage(), picture}, {QImage(), QImage()}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(worstError(pair[0], pair[1]), 255)
+            << pair[0].height() << " rows against " << pair[1].height();
+        EXPECT_EQ(psnr(pair[0], pair[1]), 0.0)
+            << pair[0].height() << " rows against " << pair[1].height();
+    }
+}
+
 TEST(GifWriter, delaysAreTheNearestHundredthAndNeverBelowTwo) {
     const struct {
         double seconds;
